When a check on a copy folder's contents or on the log fails in these server tests, the message is often little help. A missing log line is reported as "false", or as -1 against 0, and unequal file lists come without readable names. Finding the cause then means running the job again against a live server. Please make the messages readable for the copy folder lists of the full job, and for the list and log checks of the repeated entry, failed backup and empty location tests. They should say what was found and what was expected. What the tests accept must stay the same.

The weak point here is the text a developer reads when a check fails, not what is checked. These tests run real jobs against a database server, so a failure may depend on the state of that server or of the disk. The first message should therefore carry enough to work from.

There are two poor forms today. The first is `EXPECT_TRUE(dziennik.wpisy().contains(...))`, where GoogleTest is handed a plain bool. It can print the source expression and the word false, but neither the evaluated line nor the log that was searched. In the test with the empty location, three log checks in a row have this form.

The second form is `EXPECT_EQ` on two `QStringList` values. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating each text as a container of characters and prints them as raw two-byte objects. The check is right, but nobody can read a file name out of that message.

The failed backup test has a third variant. It looks up the database line with `indexOf` and asserts `ASSERT_GE(i, 0)`. If the line differs by one separator, the message compares -1 with 0. The line that was sought and the line that was logged are both left out, although a comparison of those two is what would explain the failure.

One option is to append `<< dziennik.tekst().toStdString()` to each check, as the check that counts the repeat line already does. That works for the log but does nothing for the lists, where both sides need printing. It also repeats the same tail many times. I prefer small functions that return `::testing::AssertionResult`, because the check and its explanation then stay together and the call still reads as a condition.

Another option is a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, so it would belong in the global namespace beside the Qt type. If other test files print `QString` without it, the same template could be instantiated in two different ways in one program. Functions in this file's anonymous namespace carry no such risk.

All the messages share `WLiniach`, which puts each text on a line of its own in quotation marks. The quotation marks matter because the log holds empty entries on purpose, and an unquoted empty line is easy to overlook. An empty list prints as (none), so a list never leaves a bare heading with nothing under it.

`TeSameTeksty` compares with the same `==` on the lists that `EXPECT_EQ` uses, so order and count still matter. `KatalogMa` builds on it, lists a folder by name with the filter it is given, and adds the folder's path to a failure. It also says when the folder does not exist, since `entryList` gives an empty list both for an empty folder and for a missing one.

Take the folder of the second program in the full job, and suppose `pliki_programu.zip` was not made. Today the comparison fails with two lists of probably unreadable characters. With `KatalogMa` the message shows "klon.GDK" and "log_archiwum.txt" under found, the same two plus "pliki_programu.zip" under expected, and then the path that ends in KL. The missing step is obvious from that alone.

Now take the failed backup with the missing database, where the sought line ends in brak.fdb. If the job logged a different path, the present message is -1 against 0. With `JestWpis` the message gives the whole expected line and then every log entry, so the two paths can be compared directly. I keep the assertion fatal, because the index found afterwards is used to read the entries that follow.

Those following reads have an edge of their own. `wpisy.at(i + 1)` to `wpisy.at(i + 3)` assume that the log goes on for three more entries. If the job stopped early, `at` would run past the end, which is an assertion or undefined behaviour in Qt and not a failed test. I use `value(i + 1)`, which gives an empty text there and so fails the non-empty check. For the last two entries I use `mid(i + 2, 2)`, which returns a shorter list.

Comparing those two entries as one list loses nothing. The file line must still stand at the second place after the database line and the failure line at the third, each with its exact text. The gain is that both appear together in the message, so an extra entry before them shows up as a shift and not as two separate mismatches.

The saved log is checked as bytes, through `TekstIni`, and that has to stay, because the file's encoding depends on the platform. `PlikLoguMa` searches for the same bytes as now. On failure it prints the expected line as UTF-8 and the file's content exactly as it was read. On Windows the Polish letters of the content may then look wrong in a UTF-8 console, but converting them first could hide an encoding mistake, which is one of the things this check can catch.

No production code or shared test header has to change, and no new include is needed, since the log, file and folder helpers are already in use here. No new test cases are called for either: the existing ones must pass as before. What is worth trying by hand is to misspell one expected name and one expected log line for a moment, and to read the messages that come out.

@@ -28,6 +28,54 @@
 using namespace zapasnik::testy;
 
 namespace {
+
+// The texts one under another in quotation marks, so that an empty text can be seen too in the
+// message of a failed check.
+std::string WLiniach(const QStringList& teksty)
+{
+    if (teksty.isEmpty())
+        return "\n  (none)";
+    return "\n  \"" + teksty.join(QStringLiteral("\"\n  \"")).toStdString() + '"';
+}
+
+// Whether two lists hold the same texts in the same order; a failure prints both lists.
+::testing::AssertionResult TeSameTeksty(const QStringList& sa, const QStringList& majaByc)
+{
+    if (sa == majaByc)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:" << WLiniach(sa) << "\nexpected:" << WLiniach(majaByc);
+}
+
+// Whether the entries of `katalog` that `filtry` takes are exactly `nazwy`, sorted by name; a failure
+// names the folder and says when it is not there at all.
+::testing::AssertionResult KatalogMa(const QString& katalog, QDir::Filters filtry, const QStringList& nazwy)
+{
+    const QDir dir(katalog);
+    ::testing::AssertionResult wynik = TeSameTeksty(dir.entryList(filtry, QDir::Name), nazwy);
+    if (!wynik)
+        wynik << "\nin the folder " << katalog.toStdString() << (dir.exists() ? "" : " (no such folder)");
+    return wynik;
+}
+
+// Whether the log holds the entry `linia`; a failure prints the entry and the whole log.
+::testing::AssertionResult JestWpis(const Dziennik& dziennik, const QString& linia)
+{
+    if (dziennik.wpisy().contains(linia))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such entry:" << WLiniach(QStringList{linia})
+                                         << "\nin the log:" << WLiniach(dziennik.wpisy());
+}
+
+// Whether the log saved in the copy folder `kopie` holds `linia`; a failure prints the file's bytes as
+// they are, in the encoding the tool wrote.
+::testing::AssertionResult PlikLoguMa(const QString& kopie, const QString& linia)
+{
+    const QByteArray zapisane = CzytajPlik(kopie + QStringLiteral("/log_archiwum.txt"));
+    if (zapisane.contains(TekstIni(linia)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such line:" << WLiniach(QStringList{linia})
+                                         << "\nin the saved log:\n" << zapisane.toStdString();
+}
 
 // Fixture for jobs against the local Firebird server. Members used here but not declared (katalog,
 // wejscie, lista, dziennik, komunikaty, stan, obserwowany, zip, zaleznosci) come from
@@ -202,10 +250,9 @@
     const QString kopieKlonu = wejscie.archiwum + QLatin1Char('/') + Stempel() + QStringLiteral("/KL");
     // Listed by name. Lipa has reports, so it gets raporty.zip next to the backup, the log and the
     // program files.
-    EXPECT_EQ(QDir(kopieLipy).entryList(QDir::Files, QDir::Name),
-              QStringList({"lipa.GDK", "log_archiwum.txt", "pliki_programu.zip", "raporty.zip"}));
-    EXPECT_EQ(QDir(kopieKlonu).entryList(QDir::Files, QDir::Name),
-              QStringList({"klon.GDK", "log_archiwum.txt", "pliki_programu.zip"}));
+    EXPECT_TRUE(KatalogMa(kopieLipy, QDir::Files,
+                          {"lipa.GDK", "log_archiwum.txt", "pliki_programu.zip", "raporty.zip"}));
+    EXPECT_TRUE(KatalogMa(kopieKlonu, QDir::Files, {"klon.GDK", "log_archiwum.txt", "pliki_programu.zip"}));
 
     // Ownership and permission checks apply only when the server wrote the files, and only on
     // POSIX.
@@ -402,20 +449,20 @@
     EXPECT_TRUE(wynik.bezBledow) << wynik.bledy.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.teksty().join(QLatin1Char('\n')).toStdString();
     // One backup per distinct program, in first-seen order.
-    EXPECT_EQ(kopie, QStringList({"lipa.GDK.tmp", "klon.GDK.tmp"}));
+    EXPECT_TRUE(TeSameTeksty(kopie, {"lipa.GDK.tmp", "klon.GDK.tmp"}));
     const QString stempel = wejscie.archiwum + QLatin1Char('/') + Stempel();
     // Exactly two copy folders, one for each distinct program.
-    EXPECT_EQ(QDir(stempel).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-              QStringList({"KL", "LI"}));
-    EXPECT_EQ(QDir(stempel + QStringLiteral("/LI")).entryList(QDir::Files, QDir::Name),
-              QStringList({"lipa.GDK", "log_archiwum.txt", "pliki_programu.zip", "raporty.zip"}));
+    EXPECT_TRUE(KatalogMa(stempel, QDir::Dirs | QDir::NoDotAndDotDot, {"KL", "LI"}));
+    EXPECT_TRUE(KatalogMa(stempel + QStringLiteral("/LI"), QDir::Files,
+                          {"lipa.GDK", "log_archiwum.txt", "pliki_programu.zip", "raporty.zip"}));
     // The line about the repeat names lipa's path in native form, and it must appear exactly once.
     const QString linia = TEKST_POWTORZONY_NA_LISCIE.arg(QDir::toNativeSeparators(lipa));
-    EXPECT_EQ(dziennik.wpisy().count(linia), 1) << dziennik.tekst().toStdString();
+    EXPECT_EQ(dziennik.wpisy().count(linia), 1)
+        << "of the entry:" << WLiniach(QStringList{linia}) << "\nin the log:" << WLiniach(dziennik.wpisy());
     // A repeat is not logged as an error.
-    EXPECT_FALSE(dziennik.tekst().contains(QStringLiteral("BŁĄD")));
+    EXPECT_FALSE(dziennik.tekst().contains(QStringLiteral("BŁĄD"))) << dziennik.tekst().toStdString();
     // The repeat line is also in LI's saved log file.
-    EXPECT_TRUE(CzytajPlik(stempel + QStringLiteral("/LI/log_archiwum.txt")).contains(TekstIni(linia)));
+    EXPECT_TRUE(PlikLoguMa(stempel + QStringLiteral("/LI"), linia));
 }
 
 namespace {
@@ -470,29 +517,32 @@
     const QString linia = QStringLiteral("Nie utworzono kopii bazy danych: gbak zakończył pracę z kodem 1.");
     EXPECT_FALSE(wynik.bezBledow);
     // Each error is prefixed with the program's display name and a colon.
-    EXPECT_EQ(wynik.bledy, QStringList{QStringLiteral("Lipa: ") + linia});
+    EXPECT_TRUE(TeSameTeksty(wynik.bledy, QStringList{QStringLiteral("Lipa: ") + linia}));
     // What gbak says about it is in the log, then the file it was to make, then the failure.
     const QStringList wpisy = dziennik.wpisy();
     // The order checked is: database line, gbak's own text, the file it was to make, then the
     // failure line.
-    const qsizetype i = wpisy.indexOf(QStringLiteral("Przetwarzam bazę danych: localhost:") +
-                                      QFileInfo(lipa).path() + QStringLiteral("/bazy") + SEP() + baza);
-    ASSERT_GE(i, 0);
-    EXPECT_FALSE(wpisy.at(i + 1).isEmpty());
+    const QString liniaBazy = QStringLiteral("Przetwarzam bazę danych: localhost:") +
+                              QFileInfo(lipa).path() + QStringLiteral("/bazy") + SEP() + baza;
+    ASSERT_TRUE(JestWpis(dziennik, liniaBazy));
+    const qsizetype i = wpisy.indexOf(liniaBazy);
+    // value() and mid() let a log that ends too early fail the checks instead of being read past its end.
+    EXPECT_FALSE(wpisy.value(i + 1).isEmpty()) << "the log:" << WLiniach(wpisy);
     // The file line names the final backup name in the copy folder: the base name without its last
     // four characters plus ".GDK".
-    EXPECT_EQ(wpisy.at(i + 2), QStringLiteral("Tworzę plik archiwalny: ") + stan.KatalogKopii + SEP() +
-                                   baza.chopped(4) + QStringLiteral(".GDK"));
-    EXPECT_EQ(wpisy.at(i + 3), linia);
-    EXPECT_TRUE(
-        wpisy.contains(QStringLiteral("Zakończono archiwizację plików programu: 05.03.2024 07:30:00")));
+    const QString liniaPliku = QStringLiteral("Tworzę plik archiwalny: ") + stan.KatalogKopii + SEP() +
+                               baza.chopped(4) + QStringLiteral(".GDK");
+    EXPECT_TRUE(TeSameTeksty(wpisy.mid(i + 2, 2), QStringList{liniaPliku, linia}));
+    EXPECT_TRUE(JestWpis(
+        dziennik, QStringLiteral("Zakończono archiwizację plików programu: 05.03.2024 07:30:00")));
     // No file with GDK in its name, hidden or system ones included, is left: neither the temporary
     // nor the final name.
-    EXPECT_EQ(QDir(stan.KatalogKopii)
-                  .entryList({QStringLiteral("*.GDK*")}, QDir::Files | QDir::Hidden | QDir::System),
-              QStringList());
+    EXPECT_TRUE(TeSameTeksty(
+        QDir(stan.KatalogKopii)
+            .entryList({QStringLiteral("*.GDK*")}, QDir::Files | QDir::Hidden | QDir::System),
+        QStringList()));
     // The failure reaches the saved log.
-    EXPECT_TRUE(CzytajPlik(stan.KatalogKopii + QStringLiteral("/log_archiwum.txt")).contains(TekstIni(linia)));
+    EXPECT_TRUE(PlikLoguMa(stan.KatalogKopii, linia));
 }
 
 // A wrong password and a missing database, each on both routes. The missing-database cases use the
@@ -515,14 +565,14 @@
     EXPECT_FALSE(wynik.bezBledow); // gbak cannot back up ":/"
     // The empty server and folder leave only the colon and the system separator in the database
     // line.
-    EXPECT_TRUE(dziennik.wpisy().contains(QStringLiteral("Przetwarzam bazę danych: :") + SEP()));
+    EXPECT_TRUE(JestWpis(dziennik, QStringLiteral("Przetwarzam bazę danych: :") + SEP()));
     // With an empty database name the backup takes the program code, BU.GDK, as NazwaKopii does
     // for an empty base name.
-    EXPECT_TRUE(dziennik.wpisy().contains(QStringLiteral("Tworzę plik archiwalny: ") + stan.KatalogKopii +
-                                          SEP() + QStringLiteral("BU.GDK")));
+    EXPECT_TRUE(JestWpis(dziennik, QStringLiteral("Tworzę plik archiwalny: ") + stan.KatalogKopii + SEP() +
+                                       QStringLiteral("BU.GDK")));
     // No reports folder: both lines all the same, and no archive is made of nothing.
     EXPECT_TRUE(
-        dziennik.wpisy().contains(QStringLiteral("Zakończono archiwizację raportów: 05.03.2024 07:30:00")));
+        JestWpis(dziennik, QStringLiteral("Zakończono archiwizację raportów: 05.03.2024 07:30:00")));
     // With no reports folder, no archive is made.
     EXPECT_FALSE(QFileInfo::exists(stan.KatalogKopii + QStringLiteral("/raporty.zip")));
     // The log is still saved in the copy folder.
